weblog explain always explains all the writers of a configuration. With several writers configured, an operator who asks why a message is missing from one of them has to search the whole output for the lines that matter.

Let explain take an optional `--writer ID`, with an ID from 0 to 9, which limits the answer to the writers with that id. If writers are configured but none has the id, the command should say so. Any other value is a usage error. Without the option the output stays as it is, and the command's help should describe the option.

The command accepts a single option, `kVarOption`, and takes its writers straight from `reviewer.getWriters()`. That vector is const and goes unfiltered into the loop that explains the writers, so nothing on the command line can narrow the answer. The only special case is an empty vector, which prints "  no writer is configured". Whoever is interested in one writer has to read past the others.

The writer id is the natural thing to select by. The thresholds of a source are kept per writer id, and the loop already obtains the id of each writer with `kiv::ConfigReviewer::writerIdOf`. Selecting by the name attribute would also be possible, but it raises questions about case and about writers without a name. An id is a number from 0 to 9, and `writerIdOf` returns -1 for anything outside that range. Several writers may carry the same id, so the option has to keep each writer that matches and not stop at the first one.

I read the value in a small helper next to the other local functions. `args.last("writer")` returns null when the option is absent, in which case the id stays at -1, meaning that no selection is made. The option is declared with the name "writer" in the command's description, and the parser probably stores values under that same name, as its own comments suggest. If the option is repeated, `last` should give the final value, which is a usual rule for an option that holds one choice.

The check accepts exactly one character between '0' and '9'. That covers every valid id without a conversion that could overflow, and it refuses an empty value, a sign, spaces, "12" and also "03". Anything refused goes through `usageError`, so the operator sees the offending text, and `runExplain` returns `kExitUsage`. The helper reports the error and returns false, in the same way as `readVariables`, so both calls fit into one condition at the top of the function, before any positional argument is looked at.

For the selection itself I prefer to narrow `vecWriters` before the loop. The alternative is a `continue` inside the loop, but then a flag would be needed to notice that nothing was explained, and a further check after the loop to report it. With `std::erase_if` the message for an unmatched id sits beside the existing message for an empty configuration, and the loop can stay as it is. The vector has to lose its const for this. `std::erase_if` needs C++20, which the headers already require through their defaulted comparison operators.

Take a configuration whose three writers have the ids 1, 3 and 3. At present the loop receives all three, and that remains so without the option, because the id is then -1 and the narrowing is skipped. With `--writer 3` the vector keeps the two writers with id 3, in document order. With `--writer 7` it becomes empty, and the command prints "  no writer has the id 7" below the heading line. With `--writer 12` the command stops with the usage error "--writer takes an id from 0 to 9, not '12'".

The two messages must not be confused. When the configuration has no writers at all, "  no writer is configured" is still the right answer, even if an id was given, so the narrowing belongs in the else branch. An id without a match is not treated as a failure: the code prints the line and goes on with an empty vector, just as it does today for a configuration without writers. The help needs a sentence on the option beside its own entry, since the details text describes what the command reports.

A test should pin down that the output without the option is unchanged, that an id shared by two writers shows both of them, and that an unmatched id gives its own message and not the one for an empty configuration. It should also check that an empty value, "12" and "-1" each return `kExitUsage`. The value "-1" matters most there, because -1 is the internal mark for no selection and must not be reachable from the command line.

@@ -16,8 +16,9 @@
     "(1 is the most important). A message reaches a writer when the source's threshold for\n"
     "the writer's id passes it and, if the writer has filter records of its own, the nearest\n"
     "of them that sets the type passes it too. Each threshold is shown with the record\n"
-    "(file:line) that set it, or the ancestor source it was inherited from.",
-    {kVarOption},
+    "(file:line) that set it, or the ancestor source it was inherited from.\n"
+    "With --writer only the writers with that id are explained; several may share one id.",
+    {kVarOption, {"writer", "ID", "explain only the writers with this id (0 to 9)"}},
     4,
     4};
 
@@ -40,6 +41,22 @@
     return "inherited from " + utf8(setAt) + ", set there by " + recordText(reviewer, record);
 }
 
+// The id that --writer selects; nOnlyId is left alone without the option. False (a usage error
+// reported) for a value that is no writer id.
+bool readOnlyId(const Arguments& args, int& nOnlyId) {
+    const std::string* pText = args.last("writer");
+    if (pText == nullptr) {
+        return true;
+    }
+    // The ids are 0 to 9, so a valid one is a single digit.
+    if (pText->size() != 1 || pText->front() < '0' || pText->front() > '9') {
+        usageError(kExplainCommand, "--writer takes an id from 0 to 9, not '" + *pText + "'");
+        return false;
+    }
+    nOnlyId = pText->front() - '0';
+    return true;
+}
+
 // Shows which way the threshold test went: threshold 5 and importance 3 give "5 >= 3".
 std::string comparison(std::uint16_t nThreshold, std::uint64_t nImportance) {
     return std::to_string(nThreshold) + (nThreshold >= nImportance ? " >= " : " < ") +
@@ -50,7 +67,9 @@
 
 int runExplain(const Arguments& args) {
     kiv::ReplacementMap vars;
-    if (!readVariables(kExplainCommand, args, vars)) {
+    // Negative when every writer is to be explained.
+    int nOnlyId = -1;
+    if (!readVariables(kExplainCommand, args, vars) || !readOnlyId(args, nOnlyId)) {
         return kExitUsage;
     }
     const std::string& file = args.vecPositional[0];
@@ -94,9 +113,17 @@
 
     std::printf("%s, %s of importance %s:\n", utf8(sourcePath).c_str(), typeWord.c_str(),
                 importanceText.c_str());
-    const std::vector<const kiv::XmlElement*> vecWriters = reviewer.getWriters();
+    std::vector<const kiv::XmlElement*> vecWriters = reviewer.getWriters();
     if (vecWriters.empty()) {
         std::printf("  no writer is configured\n");
+    } else if (nOnlyId >= 0) {
+        // Several writers may share the id; all of them are kept, in document order.
+        std::erase_if(vecWriters, [nOnlyId](const kiv::XmlElement* pWriter) {
+            return kiv::ConfigReviewer::writerIdOf(*pWriter) != nOnlyId;
+        });
+        if (vecWriters.empty()) {
+            std::printf("  no writer has the id %d\n", nOnlyId);
+        }
     }
     for (const kiv::XmlElement* pWriter : vecWriters) {
         const int nId = kiv::ConfigReviewer::writerIdOf(*pWriter);
